When a search by name goes beyond the items nearby, SectionItems lists the whole section and sorts every name in it, even if the item wanted comes only a little further on. A name that holds a NUL gets this treatment at once, even for the first element. In a long section that is much work for one early item. A search should list and sort only about as far as it needs to reach its match, and nearby names with NULs should be found without sorting. A search for a name that is absent may still go through everything. The positions returned must stay the same.

The cost sits in FindSorted. When sorted_ is empty, it calls Size(), which lists all items, then reads the name of each one and sorts them all. Only after that does it look for the name. The answer is right, but the price depends on the length of the section and not on where the match lies.

FindElement makes this worse for one kind of name. If the name holds a NUL, it goes straight to FindSorted with firstElement_, because Find takes a text that ends with its first NUL. So a name with a NUL pays for the full sort even when it belongs to the very first element, while any other name gets a look at the near items first.

Take a section of 1000 elements without attributes, and a search from position 0 for a name at position 40. kNear is 16, so FindOn gives up after position 15 and calls FindSorted with start 16. Under the present lines, 1000 items are listed, 1000 names are read and 1000 places are sorted, all to return 40.

The class already lists items only as far as it is asked, so the natural step is to let the sorted names grow in the same way. sorted_ can hold the places of a prefix of the items, and its size then says how long that prefix is. This needs no new member, so the class declaration stays as it is.

The prefix is also what keeps the result correct. Every item in it has a lower position than every item outside it. If the prefix holds a match at start or behind it, the lowest such match is the first in the section, and nothing further on can come before it. Places are ordered by name and then by position, so lower_bound with the name and start finds exactly that one.

When the prefix holds no match and there are more items, it grows to the larger of twice its size and start plus 64, or to the end of the section if that comes sooner. In the example the first step covers 80 items, the match at 40 is among them, and the search returns 40 without touching the other 920. A later search from position 0 for a name at position 500 grows the prefix to 160, 320 and then 640, and finds it there.

I choose doubling over a fixed step because each growth merges the new places into the old ones. With a fixed step, a search that runs to the end would merge a long prefix again and again. With doubling, the total merging stays proportional to the length of the section. An absent name in the 1000-element section takes five steps, 80, 160, 320, 640 and 1000, which is somewhat more work than one sort. I accept that, since later searches then use the complete index.

A plain linear scan to the end would be simpler and would also stop at the match. However, it would make many far searches in one long section quadratic, which is what the sorted names are there to avoid. Remembering how often a section has been searched and sorting only on the second far search would need another member, and it would still sort everything at that point.

Exceptions need some care. The present code builds a local vector and moves it into sorted_ at the end, so a failed allocation leaves sorted_ empty. If I append in place, a failure halfway would leave an unsorted tail that later searches would trust. So the listing, the reserve and the reading of unread names all come first, and only then are places appended. The appends fit into reserved memory, the names are known by then, and std::sort and std::inplace_merge work on string views and integers. std::inplace_merge falls back to a slower method when it gets no buffer.

The string views in sorted_ must stay valid while more items are listed. They point at the characters of a name and not at the Item, so growth of items_ does not disturb them. Decoded names live in a std::forward_list, whose elements do not move, so decoding further names later is harmless too.

For names with NULs, FindElement gets its own short loop over the first kNear elements, comparing with NameAt, which gives the full length of such a name. If the name is at position 2, three comparisons find it and nothing is sorted. Beyond the near elements it calls FindSorted like any other search. Both callers then need the same test that an item exists at the far position, so I move that test from FindOn into FindSorted.

The loop in FindSorted has to end. It runs only while there is an item just behind the prefix, and the new size is always larger than the old one: at least 64 from an empty prefix, and twice the size otherwise, limited only by a number of items that is itself greater than the prefix. Once all items are covered, a miss costs one binary search and returns kNone.

Tests should pin down positions, since those must not change. A useful section has several hundred elements and one name that occurs twice, say at 40 and 500: a search from 0 must give 40, and one from 41 must give 500, which makes the prefix grow between the two. The borders at positions 15, 16, 79 and 80 deserve a case each, as does an absent name searched for twice. For names with NULs, I would check one nearby, one far away, and one that differs from another element's name only after the NUL. XIniReader reports names through NameAt and asks for Size() as well, so calling Size() after a partial search should still give the full count.

@@ -1,11 +1,32 @@
 #include "xini/SectionItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "xini/XIniElement.h"
 
 namespace {
+
+/// How many names from where a far search starts are sorted at least. When a search has to go
+/// farther than the sorted names, their number at least doubles, unless the section ends before.
+constexpr unsigned long kSortedAhead = 64;
+
+/// What places are sorted by: the name, and the position among items of the same name.
+template <class Place>
+auto KeyOf(const Place& place) {
+  return std::tuple(place.name, place.item);
+}
+
+/// Sorts all places when the first `sorted` of them are sorted already.
+template <class Place>
+void SortRest(std::vector<Place>* places, std::size_t sorted) {
+  const auto isBefore = [](const Place& a, const Place& b) { return KeyOf(a) < KeyOf(b); };
+  const auto rest = places->begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(rest, places->end(), isBefore);
+  std::inplace_merge(places->begin(), rest, places->end(), isBefore);
+}
 
 /// Whether the name of an element may be another than its tag.
 bool IsOddTag(const char* tag) {
@@ -98,29 +119,48 @@
     if (item.nameKind_ == Item::kUnread) LookUpName(&item);
     if (IsNamed(item, name)) return i;
   }
-  return Has(start + kNear) ? FindSorted(name, start + kNear) : kNone;
+  return FindSorted(name, start + kNear);
 }
 
 unsigned long SectionItems::FindElement(const std::string& name) const {
   if (!hasBegun_) Begin();
   const bool hasNul = std::strlen(name.c_str()) != name.size();
-  return hasNul ? FindSorted(name, firstElement_) : Find(name.c_str(), firstElement_);
+  if (!hasNul) return Find(name.c_str(), firstElement_);
+  // Find would stop at the first NUL. Here too, what is near is found without sorting.
+  const unsigned long far = firstElement_ + kNear;
+  for (unsigned long i = firstElement_; i < far; ++i) {
+    if (!Has(i)) return kNone;
+    if (NameAt(i) == name) return i;
+  }
+  return FindSorted(name, far);
 }
 
 unsigned long SectionItems::FindSorted(std::string_view name, unsigned long start) const {
-  const auto key = [](const Place& place) { return std::tuple(place.name, place.item); };
-  if (sorted_.empty()) {
-    std::vector<Place> sorted;
-    sorted.reserve(Size());
-    while (sorted.size() < items_.size()) sorted.push_back({NameAt(sorted.size()), sorted.size()});
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const Place& a, const Place& b) { return key(a) < key(b); });
-    sorted_ = std::move(sorted);
+  if (!Has(start)) return kNone;
+  // sorted_ holds the first items of the section, as many as it is long. They all come before the
+  // others, so that what is found among them is the first of its name.
+  const auto find = [&] {
+    const auto found = std::lower_bound(
+        sorted_.begin(), sorted_.end(), std::tuple(name, start),
+        [](const Place& place, const auto& wanted) { return KeyOf(place) < wanted; });
+    return found != sorted_.end() && found->name == name ? found->item : kNone;
+  };
+  unsigned long item = find();
+  while (item == kNone && Has(sorted_.size())) {
+    const std::size_t before = sorted_.size();
+    const unsigned long wanted = std::max<unsigned long>(2 * before, start + kSortedAhead);
+    // All that may throw comes first, so that sorted_ never keeps places that are not sorted.
+    ListTo(wanted - 1);
+    const unsigned long end = std::min<unsigned long>(wanted, items_.size());
+    sorted_.reserve(end);
+    for (unsigned long i = before; i < end; ++i) {
+      if (items_[i].nameKind_ == Item::kUnread) LookUpName(&items_[i]);
+    }
+    for (unsigned long i = before; i < end; ++i) sorted_.push_back({NameAt(i), i});
+    SortRest(&sorted_, before);
+    item = find();
   }
-  const auto found =
-      std::lower_bound(sorted_.begin(), sorted_.end(), std::tuple(name, start),
-                       [&](const Place& place, const auto& wanted) { return key(place) < wanted; });
-  return found != sorted_.end() && found->name == name ? found->item : kNone;
+  return item;
 }
 
 }  // namespace kv
